When a run lock test fails, the output doesn't show which pairing of held and wanted run kinds was being tried. It also doesn't show which error came back when an action ran without a lock file. Failures should report both, so they can be diagnosed from the log.

The table test drives four pairings of `held` and `wanted` through one loop body, and every failure in that body points at the same source lines. `EXPECT_EQ(TakeRunLock(l.second, c.wanted), c.granted)` prints only two bools and the expression text. Suppose a bulletin run were wrongly refused while a maintenance run holds its lock. The report would say false against an expected true, and the pairing with the kinds swapped would fail with the same words. The reader could not tell which direction broke.

The test for an action without a lock file loses information in a similar way. It wraps the whole `WithRunLogLock` call in `EXPECT_TRUE` and asks `Is(dos::kAccessDenied)`, so the returned `Status` is reduced to a bool before the framework sees it. If code 33 came back instead of 5, the output would only say that the expression was false. The path held in the `Status` would be lost too.

For the loop I use `SCOPED_TRACE`, because it covers every assertion in the iteration, including the `ASSERT_TRUE` that takes the first lock. Appending a message to each check would repeat the same text. `RunKind` is an enum class with no text form here, so a small local lambda turns it into a word. The wrongly refused bulletin run then carries "held: maintenance, wanted: bulletin", and the opposite pairing reads the other way round. For the other test I keep the result in a local variable and compare `code()` with `EXPECT_EQ`, which prints both numbers, then append `ToString()` for the error text and path. In the example above the report shows 33 against 5.

No check becomes looser. `Is(code)` is defined as equality with the stored code, so comparing `code()` accepts exactly the same results. The action still runs inside the call, before `EXPECT_EQ(ran, 1)` looks at the counter. The trace goes out of scope at the end of each iteration, so one pairing's label cannot leak into the next. Passing tests behave as before, and no new case is needed because the difference appears only when a check fails.

@@ -38,7 +38,14 @@
     bool granted;
   } cases[] = {
       {kMaint, kMaint, false}, {kBull, kBull, false}, {kMaint, kBull, true}, {kBull, kMaint, true}};
+  // The checks below compare plain bools, which look the same for every row: the trace names the
+  // row that failed.
+  const auto kind_name = [](RunKind kind) {
+    return kind == RunKind::kMaintenance ? "maintenance" : "bulletin";
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held: " << kind_name(c.held)
+                                    << ", wanted: " << kind_name(c.wanted));
     LockHarness l;
     ASSERT_TRUE(TakeRunLock(l.first, c.held));
     EXPECT_EQ(TakeRunLock(l.second, c.wanted), c.granted);
@@ -125,10 +132,12 @@
   int ran = 0;
   // No run lock was taken first, so the action runs without a wait for a turn and its own error
   // must come back unchanged.
-  EXPECT_TRUE(WithRunLogLock(l.first, [&] {
-                ++ran;
-                return Status::Error(dos::kAccessDenied, "X");
-              }).Is(dos::kAccessDenied));
+  const Status result = WithRunLogLock(l.first, [&] {
+    ++ran;
+    return Status::Error(dos::kAccessDenied, "X");
+  });
+  // Kept in a variable so that a failure shows the error that came back instead.
+  EXPECT_EQ(result.code(), dos::kAccessDenied) << "came back: " << result.ToString();
   EXPECT_EQ(ran, 1);
 }
 
